The verse name list trusts that every proposal comes with a complete verse. Proposals beyond the end of `names` vanish from the box without a word, and the returned positions then cover fewer names than the caller passed. A name without a poem, or with a line index past the poem's lines, is read anyway, which is undefined behaviour. A wrong character offset marks the wrong character in red. Every proposal should keep its line in the list, with a short notice saying what is missing, and only characters that really belong to the name should be marked.

`showVerseNames` walks two parallel vectors, `proposals` and `names`, and its loop runs while `i < proposals.size() && i < names.size()`. When `names` is the shorter one, the remaining proposals are dropped silently. The user sees a shorter list with no hint that anything is missing. The caller also gets fewer entries in `listing.starts` than it has proposals, because a start is pushed only inside the loop.

The second weakness is in how a name's verse is read. `VerseName::poem` is a pointer that defaults to `nullptr`, and `verseLine` evaluates `name.poem->lines[name.lineIndex]` without any check. A name with no poem therefore dereferences a null pointer, and a `lineIndex` at or past `lines.size()` reads outside the vector. `verseSource(*name.poem)` has the same problem with a missing poem. Both are undefined behaviour, where a readable line in the box would serve better.

The third weakness is quieter. The marks come from `name.at[k]`, and nothing compares the character at that offset with the character of the given name. `line.substr(0, name.at[k])` clamps its length, so a wrong offset never fails. It only puts the red mark in the wrong place, which is misleading in a list whose purpose is to show where the name stands in the verse.

For the first weakness, I loop over all of `proposals` and take `name` as a pointer that is null past the end of `names`. The alternative is to refuse the whole call when the sizes differ, but then one missing verse would hide names that are perfectly good. The proposal has its own full name and score, so its line is still useful without a verse. It also keeps `listing.starts` in step with `proposals`, which matters because the naming tab passes its own `proposals_` and receives the listing back, and it probably looks up positions by proposal index.

The notice depends on what is missing, so I put the decision in one small function, `verseNotice`. It returns "（未附诗句）" when there is no name, "（诗句出处不明）" when there is a name but no poem, and "（诗中没有第%1句）" with the one-based line number when the poem lacks that line. An empty string means that the verse can be read. One generic message would be shorter, but these three cases point to different faults in the data, and the distinction costs very little. When only the line is missing, the poem is still known, so I write its source after the notice.

The notice goes where the verse would stand, after the star and its two spaces, so the start of such a line has the same layout as the others. Its span goes into a new vector, `notices`, formatted with `quiet`, the format the stars already use, so that it does not look like a quotation. The notice is written before `verseLine` is called, and the loop continues from there, so neither the null pointer nor the bad index is ever touched. That branch must still append the line break, because the code after the loop chops one character from the end of the text.

For the marks, `standsInLine` compares the two bytes at `name.at[k]` with the two bytes of the given name's character `k`. A character that does not match stays unmarked, while the verse and its source are still shown, since they may well be right. I considered searching the line for the character instead, but a character can occur more than once, and guessing a position would hide the fault. The check `at < line.size()` comes first, because `substr` throws when its start position is past the end.

Take three proposals with two names. Today the box holds two name lines and `listing.starts` has two entries. With the new loop there are three lines and three entries, and the third line shows the full name, the score if there is one, the star and "（未附诗句）". For a poem with four lines and a `lineIndex` of 4, today's code reads past the vector. The new code writes "（诗中没有第5句）" followed by the poem's source.

For the marks, take the given name 窈窕 and the line 窈窕淑女，君子好逑。 with offsets 0 and 4. Today the second mark falls on 淑, the third character. With the comparison, 淑 does not equal 窕, so only 窈 is marked. With a second offset of 20, which is the length of the line in bytes, today's mark lands on the first blank after the verse, and the new code sets none. With the correct offsets 0 and 2, both characters are marked as before.

A test should pin down the three notices, the number of entries in `listing.starts` when `names` is short, and the absence of a mark at a wrong offset. It should also place an incomplete name between two complete ones and check that the formats on the following line still fall on the right characters, because all spans are positions in one string. Complete input should give the same text and marks as today. Surplus entries in `names` remain ignored, since the loop is bounded by `proposals`.

@@ -2,7 +2,8 @@
  * Supplies the choices of name source and writes the list of names found in verse. The list is
  * built as one string while the spans to be formatted are noted by position; only when the text is
  * in the box are the formats laid over those spans. The positions of lines and stars go back to
- * the caller and hold as long as the box's text is unchanged.
+ * the caller and hold as long as the box's text is unchanged. A proposal whose verse cannot be
+ * shown keeps its line, with a notice in the verse's place.
  */
 #include "naming/qt/verse_listing.h"
 
@@ -31,6 +32,28 @@
     return index >= 2 && index - 2 < int(all.size()) ? all[std::size_t(index - 2)] : std::string();
 }
 
+namespace {
+
+// The notice that stands in for a line of verse that cannot be shown, saying what is missing;
+// empty when the line is there. `name` is null for a proposal that came without a found name.
+QString verseNotice(const VerseName* name) {
+    if (!name) return QStringLiteral("（未附诗句）");
+    if (!name->poem) return QStringLiteral("（诗句出处不明）");
+    if (name->lineIndex >= name->poem->lines.size())
+        return QStringLiteral("（诗中没有第%1句）").arg(qulonglong(name->lineIndex) + 1);
+    return QString();
+}
+
+// Whether the given name's character `k` (from 0) really stands at its noted offset in the line.
+// Both are GBK, two bytes for each Chinese character.
+bool standsInLine(const VerseName& name, std::string_view line, std::size_t k) {
+    const std::size_t at = name.at[k];
+    return at < line.size() &&
+           line.substr(at, 2) == std::string_view(name.given).substr(2 * k, 2);
+}
+
+}  // namespace
+
 VerseListing showVerseNames(QPlainTextEdit* box, const std::vector<Proposal>& proposals,
                             const std::vector<VerseName>& names, const QString& heading) {
     VerseListing listing;
@@ -39,12 +62,14 @@
     QString text;
     // The heading goes in first, so the positions noted below already allow for it.
     if (!heading.isEmpty()) text = heading + QLatin1Char('\n');
-    // Spans of the text to format: (position, length); the name's characters in its line, and
-    // the doubtful names.
-    std::vector<std::pair<int, int>> marked, doubtful, stars;
-    for (std::size_t i = 0; i < proposals.size() && i < names.size(); ++i) {
+    // Spans of the text to format: (position, length); the name's characters in its line, the
+    // doubtful names, the stars, and the notices that stand in for a verse.
+    std::vector<std::pair<int, int>> marked, doubtful, stars, notices;
+    // Every proposal gets its line and its place in the listing, with or without a verse.
+    for (std::size_t i = 0; i < proposals.size(); ++i) {
         const Proposal& p = proposals[i];
-        const VerseName& name = names[i];
+        // Proposals past the end of `names` have no found name.
+        const VerseName* name = i < names.size() ? &names[i] : nullptr;
         listing.starts.push_back(int(text.size()));
         const QString fullName = fromGbk(p.fullName());
         if (!p.marks.empty()) doubtful.emplace_back(int(text.size()), int(fullName.size()));
@@ -54,17 +79,29 @@
         stars.emplace_back(int(text.size()), 1);
         text += QChar(0x2606);  // ☆
         text += QStringLiteral("  ");
-        const std::string_view line = verseLine(name);
+        const QString notice = verseNotice(name);
+        if (!notice.isEmpty()) {
+            notices.emplace_back(int(text.size()), int(notice.size()));
+            text += notice;
+            // When only the line is missing, the poem can still be named.
+            if (name && name->poem)
+                text += QStringLiteral("  ") + fromGbk(verseSource(*name->poem));
+            text += QLatin1Char('\n');
+            continue;
+        }
+        const std::string_view line = verseLine(*name);
         const int lineStart = int(text.size());
         // GBK takes two bytes for each Chinese character, so a given name of 4 bytes has 2
         // characters to mark.
-        const std::size_t count = name.given.size() / 2;
-        for (std::size_t k = 0; k < count && k < name.at.size(); ++k) {
+        const std::size_t count = name->given.size() / 2;
+        for (std::size_t k = 0; k < count && k < name->at.size(); ++k) {
+            // No mark is better than one on a character that is not the name's.
+            if (!standsInLine(*name, line, k)) continue;
             // The characters before the mark, counted in UTF-16 units as QString counts them.
-            const int before = int(fromGbk(line.substr(0, name.at[k])).size());
+            const int before = int(fromGbk(line.substr(0, name->at[k])).size());
             marked.emplace_back(lineStart + before, 1);
         }
-        text += fromGbk(line) + QStringLiteral("  ") + fromGbk(verseSource(*name.poem)) +
+        text += fromGbk(line) + QStringLiteral("  ") + fromGbk(verseSource(*name->poem)) +
                 QLatin1Char('\n');
     }
     // Drops the last line break, which would otherwise show as an empty line at the end.
@@ -85,7 +122,8 @@
     // after each.
     cursor.beginEditBlock();
     for (const auto& [spans, format] :
-         {std::pair{&marked, &mark}, std::pair{&doubtful, &underline}, std::pair{&stars, &quiet}}) {
+         {std::pair{&marked, &mark}, std::pair{&doubtful, &underline}, std::pair{&stars, &quiet},
+          std::pair{&notices, &quiet}}) {
         for (const auto& [position, length] : *spans) {
             cursor.setPosition(position);
             cursor.setPosition(position + length, QTextCursor::KeepAnchor);
